The startup tests check each step mostly in isolation and miss what passes between the steps. A wrong user or server could reach the login while the connection string still looks right, and the empty-user test cannot tell whether an open was tried. Please pin down which key and values are read, what is kept whichever read fails, and that a key that cannot be opened is no error. Also pin down the exact values of each login tried, that startup goes on after a settings error, and that a refused login or failed class list can be tried again. Program behaviour must not change.

The startup path has three steps: `readStartupSettings` fills a `DbLinkInfo`, `connectAtStartup` turns it into an assigned connection string and an open, and `loadClassNames` runs the class-list query. The main window calls them in that order and stops at a failed step, except after the first, where it shows a message and goes on with whatever was read. That exception is the delicate part of the contract, and the present checks cover the two sides of it separately without joining them.

The clearest weakness is in the test for an empty user. Its comment says that `NoUser` is reported before any open is tried, but the checks look at the returned result, the empty connection string and `connected()`. A version that tried a login, had it fail and then returned `NoUser` would satisfy all three. To back the comment, the test needs to know whether the engine factory was called at all.

The test for untrimmed values has a similar hole. `setConnectionString` takes the text and the `DbLinkInfo` as two separate arguments, and the connection hands the four values themselves to the engine. The check against `BuildConnectionString(info)` therefore covers the text alone. With the input `{" erp;x ", "UFDATA", " sa", "p;w}d"}`, an implementation that passed a trimmed `"sa"` to the engine but built the string from the raw values would go unnoticed.

Both holes close with one addition to the `StartupConnectTest` fixture: a `logins` vector that stores the values of every login tried. I wrap the fake engine factory in a lambda that appends the values and then calls `fakeEngineFactory(database)`. The append comes before the call, so a login that the fake refuses is recorded as well. `logins` is declared before `connection`, so it is constructed first and destroyed after the connection that refers to it.

An alternative is to have the fake database record the values itself, next to its `statements`. That would change shared test support for the sake of this one suite. A `DbEngineFactory` is just a function from `DbLinkInfo` to an engine, so wrapping it locally is small, needs nothing from other files, and keeps the record beside the tests that read it.

With that in place, the empty-user case expects `logins` to be empty. For the untrimmed input above, `logins` must hold exactly one entry equal to `info`, with the leading space in `" sa"` and the semicolons intact. Today neither expectation is expressed anywhere in these two tests.

The settings test fails one read, the third. With the stored values `" sa "`, `UFDATA`, `erp` and `x`, that leaves `{"", "UFDATA", " sa ", ""}`. I keep this case and extend it to all four positions. A failure at read 1 leaves everything empty, at read 2 only the user is kept, and at read 4 only the password is missing. A table of expected results with a loop says this more clearly than four copies of the same block, and `SCOPED_TRACE` names the failing position if one breaks.

The comment about the reading order is at present supported only indirectly, by the result of that single failure. The fake store already records the opened paths and the names read, so I check them directly: one opened path equal to `LinkSettingsKey`, then `dbuser`, `dbdatabase`, `dbserver`, `dbpassword`. I make this check on the successful read only. Whether a failing read also lands in the fake's list is a detail of the fake that still has to be checked, and the test should not lean on it.

A key that cannot be opened is a different case from a read that throws. `readStartupSettings` returns false only when the store raises `SettingsError`, and a refused `openKey` raises nothing. So even with all four values stored, the expected outcome is true, an untouched empty `DbLinkInfo` and no reads. I pin this down because it would be easy to fold both situations into one failure.

Next come the joins between steps. If the first read fails, the user is empty, so passing the result on must end in `NoUser` with no login tried. If the third read fails, the user `" sa "` has already been read, so startup goes on. The login receives `{"", "UFDATA", " sa ", ""}`, and the class list then loads over that connection. In that second case I also expect exactly one login after the class list is read, because a query on an open connection should use the existing session rather than log in again.

These sequences need the same stored values as the settings test. I move them into a small helper, `storedSettings`, which takes the number of the read that should fail, with 0 for none. The helper returns a fresh store each time, so no loop pass or test inherits the recorded reads of another.

The refused login deserves more than its present two checks. `Refused` means that the connection string was assigned but opening failed, which distinguishes it from `NoUser`, yet the string is not looked at. I add that check, along with the single recorded login. Then the fake accepts logins again and the same connection must connect, which gives two recorded logins with identical values. The demo-file test gets a matching check that the connection is closed between its refused attempt and its successful one.

For the class list, the test that makes the statement fail ends as soon as no value is returned. I let it go one step further: once `failStatementsWith` is cleared, the same `Query` must give the engaged empty list again. I deliberately do not check the statement text of that later call. What matters here is that a failure does not leave the query unusable, and the exact text is already pinned by the first call.

One input I leave out on purpose is a user made only of spaces. The interface speaks of no user name being stored and of values used as read, which does not settle how such a name is treated, and a test should not fix an answer that nobody has stated. Everything else here follows from the declared behaviour of the three steps, so I expect the program to need no change. The header comment should mention the new sequence checks, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * values read before it. connectAtStartup checks the user, assigns the built connection string and
  * opens, and reports the outcome as a StartupConnectResult. loadClassNames lists the leaf class
  * names. It runs once on every demo engine and against a fake database that records the exact
- * statement.
+ * statement. The sequence tests pass the result of one step to the next, as the main window does,
+ * and check the values of each login tried.
  */
 #include "connection/linksettings.h"
 #include "connection/startupconnection.h"
@@ -17,35 +18,67 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// A store that holds all four values. With `failingRead` n > 0, the n-th read throws
+// SettingsError.
+FakeSettingsStore storedSettings(int failingRead = 0) {
+  FakeSettingsStore store;
+  store.values = QMap<QString, QString>{{"dbuser", " sa "},
+                                        {"dbdatabase", "UFDATA"},
+                                        {"dbserver", "erp"},
+                                        {"dbpassword", "x"}};
+  store.failingRead = failingRead;
+  return store;
+}
+
 TEST(StartupSettingsTest, KeepsTheValuesReadBeforeAnError) {
-  const QMap<QString, QString> stored{{"dbuser", " sa "},
-                                      {"dbdatabase", "UFDATA"},
-                                      {"dbserver", "erp"},
-                                      {"dbpassword", "x"}};
-  FakeSettingsStore store;
-  store.values = stored;
+  FakeSettingsStore store = storedSettings();
   DbLinkInfo info;
   EXPECT_TRUE(readStartupSettings(store, info));
   // Values are kept untrimmed, as " sa " shows.
   EXPECT_EQ(info, (DbLinkInfo{"erp", "UFDATA", " sa ", "x"}));
 
   // The main window reads user, database, server, password in this order.
-  FakeSettingsStore failing;
-  failing.values = stored;
-  // The third read in this order is dbserver, so the server and the password after it stay empty.
-  failing.failingRead = 3;
-  DbLinkInfo partial;
-  EXPECT_FALSE(readStartupSettings(failing, partial));
-  EXPECT_EQ(partial, (DbLinkInfo{"", "UFDATA", " sa ", ""}));
+  EXPECT_EQ(store.openedPaths, QStringList{LinkSettingsKey});
+  EXPECT_EQ(store.reads, (QStringList{"dbuser", "dbdatabase", "dbserver",
+                                      "dbpassword"}));
+
+  // What stays when the first, second, third and fourth read fails.
+  const DbLinkInfo kept[] = {{"", "", "", ""},
+                             {"", "", " sa ", ""},
+                             {"", "UFDATA", " sa ", ""},
+                             {"erp", "UFDATA", " sa ", ""}};
+  int failingRead = 0;
+  for (const DbLinkInfo &expected : kept) {
+    SCOPED_TRACE(++failingRead);
+    FakeSettingsStore failing = storedSettings(failingRead);
+    DbLinkInfo partial;
+    EXPECT_FALSE(readStartupSettings(failing, partial));
+    EXPECT_EQ(partial, expected);
+  }
+}
+
+TEST(StartupSettingsTest, AKeyThatCannotBeOpenedIsNotAnError) {
+  FakeSettingsStore store = storedSettings();
+  store.refuseOpen = true;
+  DbLinkInfo info;
+  EXPECT_TRUE(readStartupSettings(store, info));
+  EXPECT_EQ(info, DbLinkInfo());
+  EXPECT_TRUE(store.reads.isEmpty());
 }
 
 class StartupConnectTest : public ::testing::Test {
 protected:
   std::shared_ptr<FakeDatabase> database = std::make_shared<FakeDatabase>();
-  DbConnection connection{fakeEngineFactory(database)};
+  // The values of every login tried, refused ones included.
+  std::vector<DbLinkInfo> logins;
+  DbConnection connection{[this](const DbLinkInfo &values) {
+    logins.push_back(values);
+    return fakeEngineFactory(database)(values);
+  }};
 };
 
 TEST_F(StartupConnectTest, AnEmptyUserStopsBeforeAssigningAnything) {
@@ -54,6 +87,7 @@
   EXPECT_EQ(connectAtStartup(connection, {"erp", "UFDATA", "", "x"}),
             StartupConnectResult::NoUser);
   EXPECT_TRUE(connection.connectionString().isEmpty());
+  EXPECT_TRUE(logins.empty());
   EXPECT_FALSE(connection.connected());
 }
 
@@ -64,15 +98,34 @@
   EXPECT_EQ(connectAtStartup(connection, info),
             StartupConnectResult::Connected);
   EXPECT_EQ(connection.connectionString(), BuildConnectionString(info));
+  // The engine gets the values themselves, just as raw.
+  EXPECT_EQ(logins, std::vector<DbLinkInfo>{info});
   EXPECT_TRUE(connection.connected());
 }
 
 TEST_F(StartupConnectTest, ARefusedLoginIsReported) {
-  // A refused login maps to Refused and leaves the connection closed.
+  // A refused login maps to Refused and leaves the connection closed, with its string assigned.
+  const DbLinkInfo info{"erp", "UFDATA", "sa", ""};
   database->refuseLogin = true;
-  EXPECT_EQ(connectAtStartup(connection, {"erp", "UFDATA", "sa", ""}),
-            StartupConnectResult::Refused);
+  EXPECT_EQ(connectAtStartup(connection, info), StartupConnectResult::Refused);
   EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.connectionString(), BuildConnectionString(info));
+  EXPECT_EQ(logins, std::vector<DbLinkInfo>{info});
+
+  // The same connection can be tried again.
+  database->refuseLogin = false;
+  EXPECT_EQ(connectAtStartup(connection, info),
+            StartupConnectResult::Connected);
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(logins, (std::vector<DbLinkInfo>{info, info}));
+}
+
+TEST_F(StartupConnectTest, ASettingsErrorOnTheUserEndsInNoUser) {
+  FakeSettingsStore store = storedSettings(1);
+  DbLinkInfo info;
+  ASSERT_FALSE(readStartupSettings(store, info));
+  EXPECT_EQ(connectAtStartup(connection, info), StartupConnectResult::NoUser);
+  EXPECT_TRUE(logins.empty());
 }
 
 TEST(StartupConnectDatabaseTest, AMissingDemoFileIsRefusedAndNotCreated) {
@@ -83,6 +136,7 @@
   // The failed attempt creates no file, and the same connection object can still connect to the
   // real demo file afterwards.
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(connection.connected());
   EXPECT_EQ(connectAtStartup(connection, demoLinkInfo()),
             StartupConnectResult::Connected);
 }
@@ -107,6 +161,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClassListTest, everyDemoEngine,
                          demoEngineName);
+
+// The window goes on after a settings error: the values kept are enough to log in with, and the
+// class list is read over that one login.
+TEST_F(StartupConnectTest, ASettingsErrorAfterTheUserStillGivesTheClassList) {
+  FakeSettingsStore store = storedSettings(3);
+  DbLinkInfo info;
+  ASSERT_FALSE(readStartupSettings(store, info));
+  ASSERT_EQ(connectAtStartup(connection, info),
+            StartupConnectResult::Connected);
+
+  database->table = makeTable({{"cInvCName", FieldType::WideString},
+                               {"cinvCCode", FieldType::WideString}},
+                              {{QStringLiteral("钢材"), QStringLiteral("01")}});
+  Query query(QStringLiteral("ado_info"));
+  query.setConnection(&connection);
+  EXPECT_EQ(loadClassNames(query), QStringList{"钢材"});
+  const DbLinkInfo kept{"", "UFDATA", " sa ", ""};
+  EXPECT_EQ(logins, std::vector<DbLinkInfo>{kept});
+}
 
 TEST(ClassListFailureTest, SendsTheFourLinesAndReportsAFailure) {
   auto database = std::make_shared<FakeDatabase>();
@@ -129,6 +202,10 @@
 
   database->failStatementsWith = QStringLiteral("Invalid object name");
   EXPECT_FALSE(loadClassNames(info));
+
+  // The failure does not stick to the query: it gives the list once the statement succeeds.
+  database->failStatementsWith.clear();
+  EXPECT_EQ(loadClassNames(info), QStringList());
 }
 
 // The class-list message stands for a list that could not be read at all;
